When the latest passage's prose is rewritten under the same version id, the open story's check for a changed latest passage reports no change, so whatever relies on it can keep showing the old text. It should report such a rewrite. Choosing another version must still not count.

`changesLatestPassage` compares the last turn of the held story with the last turn of the next one. It looks at the turn id, the sequence, the number of variants and each variant's id, but never at the prose in `quillmere`. A passage whose text is replaced while its variant keeps its id therefore looks untouched. The store uses the result as `rowChanged`, so a story's row probably stays stale after such a rewrite.

Suppose the held story ends with turn `t3`, sequence 3, holding one variant `v1` with the text "The door is shut.", and the next copy has the same ids but "The door is open." The present comparison finds nothing different and returns false; with the prose included it returns true. If only `selectedVariantID` differs between the two turns, the result is false both before and after, because that member takes no part in either comparison.

I don't want to compare whole variants with their record equality. That would also report changes to usage counters, advisor notes or the state patch, none of which rewrite the passage. Only the prose joins the ids. I compare it with `wire::textEqual`, the comparison that record equality already uses for texts, so "é" sent as one code point and then as "e" plus a combining accent is not a rewrite. A plain `!=` on `QString` would report one. The size, id and prose checks belong together, so they move into one local helper, which checks the sizes first and so keeps the indexing safe.

Prose is compared for every version of the latest turn, not just the selected one, which matches how ids are treated today. A test should pin down a rewrite under an unchanged id, a rewrite of an unselected version, the two Unicode forms, and a changed selection alone. It still has to be checked that no caller passes half-written prose under a fixed id, since each step would then count as a change.

@@ -12,6 +12,20 @@
 bool bySequence(const Domain::Turn& a, const Domain::Turn& b)
 {
     return a.sequence < b.sequence;
+}
+
+// Whether two version lists of one turn differ in number, ids or prose. The
+// prose is compared as the records compare texts, so the same text in another
+// Unicode form is no rewrite.
+bool versionsDiffer(const QList<Domain::QuillmereVariant>& before, const QList<Domain::QuillmereVariant>& after)
+{
+    if (before.size() != after.size())
+        return true;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).id != after.at(i).id || !wire::textEqual(before.at(i).quillmere, after.at(i).quillmere))
+            return true;
+    }
+    return false;
 }
 
 qint64 firstSequence(const Domain::Story& story)
@@ -85,13 +99,7 @@
         return held->turns.isEmpty() != next->turns.isEmpty();
     const Domain::Turn& before = held->turns.last();
     const Domain::Turn& after = next->turns.last();
-    if (before.id != after.id || before.sequence != after.sequence || before.variants.size() != after.variants.size())
-        return true;
-    for (qsizetype i = 0; i < before.variants.size(); ++i) {
-        if (before.variants.at(i).id != after.variants.at(i).id)
-            return true;
-    }
-    return false;
+    return before.id != after.id || before.sequence != after.sequence || versionsDiffer(before.variants, after.variants);
 }
 
 bool reachesFurtherBack(const std::optional<Domain::Story>& held, const Domain::Story& incoming)
